ApplianceSim loses replies when many fall due together. Once the socket's send buffer is full, a reply that cannot be sent is thrown away, yet it still counts as sent, so a test against a long appliance list sees missing appliances and a count that hides the loss.

A due reply should wait for room and then go out, and the count should cover just the replies the system accepted. Replies due at the same moment should leave in the order they were queued, and a long burst should not make the next reply late.

The trouble is in the part of `run()` that sends due replies. The loop walks over the front of `pending` while `due <= now`, calls `sendto`, ignores what it returns and increments `replies_`. The `erase` that follows then discards every entry the loop visited. A reply the system did not take is therefore gone, and the counter says it was sent.

The likely reason for a failure is a full send buffer. The socket is probably opened nonblocking, which I still have to check, and in that case `sendto` returns -1 with `EAGAIN` instead of waiting. `start()` asks for a send buffer of `1 << 20` bytes, which suggests bursts were on someone's mind. But Linux caps that request at a system limit, and the return value of that `setsockopt` call is not looked at. A bigger buffer makes the loss rarer without handling it.

Take a request that queues 3000 replies with no delay, and suppose the buffer has room for 1000 of them before it drains. Today the loop makes 3000 calls, 2000 of them fail, all 3000 entries are erased and `replies_` grows by 3000. The finder gets 1000 replies, and nothing in the simulator shows that the other 2000 never left. That is a bad property for a simulator, because the missing appliances look like a fault in the program under test.

With the new loop the same burst sends 1000 replies, gets `EAGAIN` on the next one and stops there. `replies_` is 1000 and 2000 entries are still queued. Later passes send the rest as the buffer drains, and the counter reaches 3000 when the last reply has been accepted.

I need three outcomes from a send, because success, a full buffer and any other error call for different handling. A small `sendReply` returns `Sent`, `NoRoom` or `Refused`. A return value of 0 has to count as success, since an appliance with `cutAt` 0 sends an empty datagram. `EINTR` simply repeats the call.

A refused reply is still dropped, as it is today, but it no longer counts. For example, a `raw` string of 70000 bytes is too long for a UDP datagram and `sendto` fails with `EMSGSIZE`. Now `replies_` goes up by one for it, and after the change it stays where it was. Keeping such a reply in the queue would be wrong, because it would fail again on each pass and hold up the replies behind it.

Keeping an overdue reply changes what the wait must do. At present `waitMs` comes from the due time of the first pending entry, and an overdue entry gives 0. That is harmless while overdue entries are always erased, but with a full buffer it would make the thread spin. When there is no room, `poll` therefore waits for `POLLOUT` as well as `POLLIN`, with the usual limit of 20 ms. It wakes when the buffer has drained enough, and it still accepts new requests in the meantime.

After such a wake-up there may be nothing to read. The next `recvmsg` would probably just fail and lead back to the top of the loop, but I prefer to say so explicitly. If `revents` holds nothing besides `POLLOUT`, the pass ends and the next one continues sending. I test for anything other than `POLLOUT` rather than for `POLLIN` alone, so an error condition on the socket still reaches the read as it does now.

The same lines have a timing fault. `now` is taken before the sends, and `left` is computed from it afterwards. If a burst takes 5 ms to send and the next reply is due 7 ms after `now`, the thread waits 7 ms from the end of the burst and that reply leaves about 5 ms late. `waitMsUntil` reads the clock itself, so in this case it waits about 2 ms. The clamp to the range 0 to 20 and the truncation to whole milliseconds stay the same.

Order is the last weak point. `pending` is sorted by `due` with `std::sort`, which gives no guarantee for equal elements. All appliances with the same `delayMs` share one due time per request, so a list of 40 may leave in an order that differs from the list. If part of a burst stays behind and is sorted again, the order can also change between passes, which makes a test harder to repeat.

`std::stable_sort` would be the shortest cure for that. However, it would go through the whole backlog again on each pass, and passes are now frequent exactly when a backlog exists. A `std::multiset` ordered by `due` fits better: an insertion goes behind the elements with an equal key, the first element is always the next one to send, and removing it does not move the others. `Pending` already carries its due time, so only a comparator is needed, and it can be local to `run()` without touching the class declaration.

I also considered making the socket wait inside `sendto`. That would be less code, but the thread could then sit in the call while requests arrive and while `stop()` waits to join it. Doing all the waiting in the single `poll` keeps the existing bound, under which `stop_` is rechecked after at most 20 ms of waiting. It does mean that stopping can leave due replies unsent, so the comment at `stop()` should mention it. While the buffer stays full, further requests add to the queue, which I accept for a simulator.

For callers, the interface stays as it is. `repliesSent()` returns the value of `replies_`, so its result differs only where a send fails or has to wait for room. The tests I know of mostly look at `requests()` and at what the finder finds. When each send succeeds, the count is the same as before.

A test should pin down the order first: around 40 appliances with equal delays, one request from loopback, and replies expected in list order. A second one can give an appliance an oversized `raw` next to a normal appliance and expect a count of 1. A full buffer is hard to provoke over loopback, where datagrams leave the send buffer almost at once, so that path probably needs a slower interface in a test namespace. There the check is that the count of accepted replies finally equals the number queued.

@@ -3,8 +3,10 @@
  * which records every discovery request in seen_ under mutex_. For each request that passes the
  * peer and destination filters, run() queues one reply per appliance, from encodeReply() unless
  * raw is set. Each reply goes to the request's sender once its due time, counted from the kernel's
- * arrival stamp, is reached. The destructor calls stop(), which ends the thread before the socket
- * is closed.
+ * arrival stamp, is reached; replies due at the same moment go in the order they were queued. A
+ * due reply that finds the send buffer full stays queued until there is room, and replies_ counts
+ * only the replies the system accepted. The destructor calls stop(), which ends the thread before
+ * the socket is closed.
  */
 #include "ApplianceSim.h"
 
@@ -66,6 +68,43 @@
     return d.size() == 32 && d.compare(0, 5, std::string("\x00\xFF\x00\x01\x20", 5)) == 0;
 }
 
+namespace {
+
+// What became of one attempt to send a reply.
+enum class SendOutcome {
+    Sent,     // the system accepted the datagram
+    NoRoom,   // the send buffer is full: the same reply can go later
+    Refused,  // any other error: the reply is given up
+};
+
+// Sends one reply on the nonblocking socket fd, so it never waits for room. The address and port
+// are in network byte order.
+SendOutcome sendReply(int fd, const std::string& bytes, std::uint32_t address, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = port;
+    ssize_t n = -1;
+    do {
+        n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    // 0 is a success too: a reply with cutAt 0 is an empty datagram.
+    if (n >= 0)
+        return SendOutcome::Sent;
+    return errno == EAGAIN ? SendOutcome::NoRoom : SendOutcome::Refused;
+}
+
+// How long poll may wait for a reply due at `due`, capped at 20 ms so stop_ is rechecked: a reply
+// due in 7 ms waits 7, an overdue one 0. Reads the clock itself, because sending a long burst
+// takes time that the wait must not add again.
+int waitMsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, 20));
+}
+
+}  // namespace
+
 ApplianceSim::ApplianceSim(std::vector<Appliance> appliances, Options options)
     : appliances_(std::move(appliances)), options_(std::move(options)) {
     if (!options_.file.empty())
@@ -81,6 +120,8 @@
     ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // The arrival time the system stamps, not when this thread got round to reading.
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Room for the burst of a long list. The system may grant less, so run() still has to cope
+    // with a full buffer.
     int size = 1 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     sockaddr_in local{};
@@ -103,7 +144,8 @@
 }
 
 // Setting stop_ ends run() within one poll wait of at most 20 ms; closing only after the join
-// means the thread never reads a closed descriptor, and a second call does nothing more.
+// means the thread never reads a closed descriptor, and a second call does nothing more. Replies
+// still queued at that point, even due ones waiting for room, are not sent.
 void ApplianceSim::stop() {
     stop_ = true;
     if (thread_.joinable())
@@ -119,34 +161,45 @@
 }
 
 void ApplianceSim::run() {
-    std::vector<Pending> pending;
+    // Orders the queue by due time alone. A multiset inserts behind the elements with an equal
+    // key, so replies due at the same moment keep the order they were queued in, also when a full
+    // send buffer leaves some of them for a later pass.
+    struct DueFirst {
+        bool operator()(const Pending& a, const Pending& b) const { return a.due < b.due; }
+    };
+    std::multiset<Pending, DueFirst> pending;
     int requestNo = 0;
     while (!stop_) {
         auto now = std::chrono::steady_clock::now();
-        // Send what is due, in order of due time.
-        std::sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.due < b.due; });
-        std::size_t sent = 0;
-        for (; sent < pending.size() && pending[sent].due <= now; ++sent) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = pending[sent].address;
-            to.sin_port = pending[sent].port;
-            ::sendto(fd_, pending[sent].bytes.data(), pending[sent].bytes.size(), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-            // Counts each send attempt, whatever sendto returns.
-            ++replies_;
+        // Send what is due, in order of due time, until the send buffer is full.
+        bool noRoom = false;
+        while (!pending.empty() && pending.begin()->due <= now) {
+            const Pending& next = *pending.begin();
+            const SendOutcome outcome = sendReply(fd_, next.bytes, next.address, next.port);
+            if (outcome == SendOutcome::NoRoom) {
+                // This reply stays queued, and those behind it wait as well.
+                noRoom = true;
+                break;
+            }
+            // A refused reply leaves the queue uncounted; keeping it would hold up the others.
+            if (outcome == SendOutcome::Sent)
+                ++replies_;
+            pending.erase(pending.begin());
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(sent));
-
+
+        // The wait ends when the next reply falls due. Without room that reply is already overdue
+        // and a wait of 0 would spin, so poll watches for room in the send buffer instead.
         int waitMs = 20;
-        if (!pending.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now);
-            // The wait ends when the next reply falls due, capped at 20 ms so stop_ is rechecked:
-            // a reply due in 7 ms waits 7, an overdue one 0.
-            waitMs = static_cast<int>(std::clamp<long>(left.count(), 0, 20));
-        }
-        pollfd p{fd_, POLLIN, 0};
+        short events = POLLIN;
+        if (noRoom)
+            events = POLLIN | POLLOUT;
+        else if (!pending.empty())
+            waitMs = waitMsUntil(pending.begin()->due);
+        pollfd p{fd_, events, 0};
         if (::poll(&p, 1, waitMs) <= 0)
+            continue;
+        // Only room in the send buffer, nothing to read: the next pass goes on sending.
+        if ((p.revents & ~POLLOUT) == 0)
             continue;
 
         char data[4096];
@@ -211,10 +264,11 @@
                 reply.resize(static_cast<std::size_t>(a.cutAt));
             // Each copy is due delayMs after the request's arrival, not after this point; a repeat
             // of 0 or less queues nothing. The address and port stay in network byte order as
-            // received.
+            // received. Replies with equal delays leave in the order of the list, the copies of
+            // one appliance together.
             for (int k = 0; k < a.repeat; ++k)
-                pending.push_back({seen.at + std::chrono::milliseconds(a.delayMs), reply,
-                                   from.sin_addr.s_addr, from.sin_port});
+                pending.insert(Pending{seen.at + std::chrono::milliseconds(a.delayMs), reply,
+                                       from.sin_addr.s_addr, from.sin_port});
         }
     }
 }
